The tests for `QvFieldObjStepToward` can pass when the helper is wrong. The out-of-range test places neither the mover nor the target. It reads the same marker byte twice and watches no address that offset -2 would touch, so a missing bounds check could go unnoticed. The step cases also never put the target in a neighbouring pixel less than sixteen sixteenths away, so comparing raw distance would pass too. Please make these tests catch both mistakes, and check that the first and last objects are still stepped.

The weakness is in the tests and not in `QvFieldObjStepToward`, which I have no reason to think is wrong. Its declaration promises two things: a velocity on each axis whose whole-pixel positions differ, and nothing at all for offsets outside 0-127. The present tests claim to cover both promises, but each one has a gap that a wrong helper could slip through.

The bounds test is the clearer case. It writes 0x77 to 0x7E1980 and then to 0x7E1900 + 128, and reads both back at the end. Since 0x7E1900 + 128 is 0x7E1980, this is one marker written twice and checked twice. For offset -2 the speeds would fall at 0x7E18FE and 0x7E197E, and the test looks at neither address. Only the return value guards that offset.

That return value is weak evidence as well, because the test sets no positions and no target offset in $01E9. Whether an unguarded step would see a difference depends on what a fresh image holds at those addresses. If the mover and target words there are both zero, which is probably the case, the helper finds both axes equal and returns 0 with or without a bounds check. The expectation of 0 for -2 would then prove nothing.

The parameterised table has a different gap. The test name speaks of whole pixels that differ, and the comment above it explains that 0x0345 and 0x034A share pixel 0x34. A wrong helper might subtract the two words and shift the difference right by four. For the four present targets this gives 0 at x 0x034A and 0x0348, a positive number at 0x0400, and -1 at 0x0335. The y targets 0x056F, 0x0530, 0x0600 and 0x0560 come out the same way as a proper pixel comparison too. The whole table therefore passes under the wrong rule.

Targets just across a pixel edge separate the two rules. At x 0x0350 the target is in pixel 0x35 and the mover is in 0x34, so the step must be 0x10, yet the distance is only 0x0B and the shifted difference is 0. At x 0x0340 the target is in the mover's own pixel, but the difference of -5 shifts arithmetically to -1 and would produce a false step of 0xF0. The declared rule gives 0x10 in the first case and no step in the second, and those are the values I expect in the table.

A helper that divides by sixteen with truncation makes a different mistake, because small negative distances become 0. Two further targets cover that. At x 0x033F the target is six sixteenths to the left, in pixel 0x33. At y 0x055F it is a single sixteenth above, in pixel 0x55 against 0x56. Both need 0xF0. The mover's y word 0x0560 sits exactly on a pixel edge, so downwards any target in the next pixel is at least sixteen away. That is why the narrow downward crossing is tested on x only.

For the bounds test I want a scene in which a step would definitely happen if the check were missing. The setup that the parameterised test does for offset 4 is exactly that scene, so I move it into a small function, `PlaceStep`, that takes the offset and the target position. Copying the setup into the bounds test would work too, but then three tests would repeat the same addresses, and the duplicated marker shows how easily such addresses go wrong when written out by hand.

`PlaceStep` converts the offset to `uint32_t` before adding it to the array bases. For -2 the sum wraps to the address two below the base, so the mover's x word lands at 0x7E17FE and its y word at 0x7E187E. For 128 they land at 0x7E1880 and 0x7E1900. I checked that the markers do not overwrite the positions for the offsets in use: for 128 the markers are at 0x7E1980, 0x7E1A00, 0x7F0B80 and 0x7E1A81. The target stays object 5, at offset 10, and is clear of all of them.

With the target at 0x0400, 0x0600, a helper without its check would return 1 for -2 and write 0x10 over a 0x77 marker. The test would fail on the return value and on the memory. I also add -1, the nearest offset below the range, while 128 is already the nearest above it. The null image keeps its own expectation, because it needs no scene.

To check that nothing changes, I compare the whole work-RAM image before and after the call rather than a list of chosen bytes. The declaration promises nothing for these offsets, so the scratch bytes at $01D9 and $01DA are covered along with the speeds and counts. This includes the old marker at 0x7E1980, which `PlaceStep` sets for offset 128. I use `std::mismatch` and expect its result to equal `kQvWramSize`, so a failure reports the offset of the first changed byte instead of a bare false. That needs `<algorithm>`.

Sharper checks outside the range should be matched by checks at its edges, otherwise a bound that is too tight would still pass. Offset 4 is the only valid offset the parameterised test uses. I add a test for offsets 0 and 126, the first object and the last of the 64 that the field state allows. The target lies to the left and below, so the x speed must be 0xF0 and the y speed 0x10. The two values differ, which means that swapped axes cannot go unnoticed either.

The parameterised test keeps its expectations as they are, and its scene holds the same values as before, now written through `PlaceStep` with offset 4. The new expectations follow from the declared behaviour and from the pixel rule that the present cases already state, so I expect them to hold for the helper as it stands. No engine code has to change. If one of them does fail, it points to a real disagreement between the helper and its declaration, and I would look into that rather than relax the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -395,6 +396,23 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// Stands the object at offset o on $0345, $0560, aims it at object 5 on tx, ty and marks the four
+// bytes that a step writes. A negative offset gives the addresses below the arrays.
+void PlaceStep(QvWram* w, int o, uint16_t tx, uint16_t ty) {
+  const uint32_t u = uint32_t(o);
+  // The target is given as a byte offset, twice the object number.
+  QvWramWrite16(w, 0x7E01E9, 10);  // object 5
+  QvWramWrite16(w, 0x7E1800 + u, 0x0345);
+  QvWramWrite16(w, 0x7E1880 + u, 0x0560);
+  QvWramWrite16(w, 0x7E180A, tx);
+  QvWramWrite16(w, 0x7E188A, ty);
+  // Markers that show that an axis without a difference is set to 0, not skipped.
+  QvWramWrite8(w, 0x7E1900 + u, 0x77);
+  QvWramWrite8(w, 0x7E1980 + u, 0x77);
+  QvWramWrite8(w, 0x7F0B00 + u, 0x5A);
+  QvWramWrite8(w, 0x7E1A01 + u, 0x5A);
+}
+
 class StepToward : public testing::TestWithParam<StepCase> {};
 
 // Positions count sixteenths of a pixel, so 0x0345 and 0x034A are both pixel 0x34 and need no
@@ -402,18 +420,7 @@
 TEST_P(StepToward, SetsAOnePixelStepOnEachAxisWhoseWholePixelsDiffer) {
   const StepCase& c = GetParam();
   QvWram* w = QvWramCreate();
-  // The target is given as a byte offset, twice the object number; the mover at offset 4 is object
-  // 2.
-  QvWramWrite16(w, 0x7E01E9, 10);  // object 5
-  QvWramWrite16(w, 0x7E1804, 0x0345);
-  QvWramWrite16(w, 0x7E1884, 0x0560);
-  QvWramWrite16(w, 0x7E180A, c.tx);
-  QvWramWrite16(w, 0x7E188A, c.ty);
-  // Markers that show that an axis without a difference is set to 0, not skipped.
-  QvWramWrite8(w, 0x7E1904, 0x77);
-  QvWramWrite8(w, 0x7E1984, 0x77);
-  QvWramWrite8(w, 0x7F0B04, 0x5A);
-  QvWramWrite8(w, 0x7E1A05, 0x5A);
+  PlaceStep(w, 4, c.tx, c.ty);  // the mover is object 2
   EXPECT_EQ(QvFieldObjStepToward(w, 4), c.result);
   EXPECT_EQ(QvWramRead8(w, 0x7E1904), c.vx);
   EXPECT_EQ(QvWramRead8(w, 0x7E1984), c.vy);
@@ -426,24 +433,49 @@
   QvWramFree(w);
 }
 
+// The last four lie less than sixteen sixteenths away. It is the pixel edge between the two
+// positions that counts, not their distance: 0x0350 is 11 away and needs a step, 0x0340 is 5 away
+// and needs none.
 INSTANTIATE_TEST_SUITE_P(Cases, StepToward,
                          testing::Values(StepCase{"SameWholePixel", 0x034A, 0x056F, 0, 0, 0},
                                          StepCase{"TargetAbove", 0x0348, 0x0530, 0, 0xF0, 1},
                                          StepCase{"TargetRightAndBelow", 0x0400, 0x0600, 0x10, 0x10, 1},
-                                         StepCase{"TargetLeft", 0x0335, 0x0560, 0xF0, 0, 1}),
+                                         StepCase{"TargetLeft", 0x0335, 0x0560, 0xF0, 0, 1},
+                                         StepCase{"SamePixelFurtherLeft", 0x0340, 0x0560, 0, 0, 0},
+                                         StepCase{"JustIntoThePixelRight", 0x0350, 0x0560, 0x10, 0, 1},
+                                         StepCase{"JustIntoThePixelLeft", 0x033F, 0x0560, 0xF0, 0, 1},
+                                         StepCase{"JustIntoThePixelAbove", 0x0345, 0x055F, 0, 0xF0, 1}),
                          [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 TEST(StepTowardBounds, OffsetsOutsideTheObjectArraysChangeNothing) {
   QvWram* w = QvWramCreate();
-  // Offset 128 would put the x speed at $1900 + $80 = $1980, which is object 0's y speed, so the
-  // marker there catches a write past the array.
-  QvWramWrite8(w, 0x7E1980, 0x77);
-  QvWramWrite8(w, 0x7E1900 + 128, 0x77);
-  EXPECT_EQ(QvFieldObjStepToward(w, -2), 0);
-  EXPECT_EQ(QvFieldObjStepToward(w, 128), 0);
+  // Offset 128 would put the x speed at $1900 + $80 = $1980, which is object 0's y speed, and -2
+  // would put it at $18FE, which is object 63's y position.
+  for (int o : {-2, -1, 128}) {
+    // The target differs on both axes, so a step taken here would return 1 and write over the
+    // markers.
+    PlaceStep(w, o, 0x0400, 0x0600);
+    const std::vector<uint8_t> before(QvWramBytes(w), QvWramBytes(w) + kQvWramSize);
+    EXPECT_EQ(QvFieldObjStepToward(w, o), 0) << o;
+    // The offset of the first changed byte, or the image's size when there is none.
+    const auto changed = std::mismatch(before.begin(), before.end(), QvWramBytes(w)).first;
+    EXPECT_EQ(uint32_t(changed - before.begin()), kQvWramSize) << o;
+  }
   EXPECT_EQ(QvFieldObjStepToward(nullptr, 0), 0);
-  EXPECT_EQ(QvWramRead8(w, 0x7E1980), 0x77);
-  EXPECT_EQ(QvWramRead8(w, 0x7E1900 + 128), 0x77);
+  QvWramFree(w);
+}
+
+TEST(StepTowardBounds, TheFirstAndTheLastObjectAreStepped) {
+  QvWram* w = QvWramCreate();
+  for (uint32_t o : {0u, 126u}) {
+    // To the left and below, so that the two speeds differ and swapped axes show.
+    PlaceStep(w, int(o), 0x0335, 0x0600);
+    EXPECT_EQ(QvFieldObjStepToward(w, int(o)), 1) << o;
+    EXPECT_EQ(QvWramRead8(w, 0x7E1900 + o), 0xF0) << o;
+    EXPECT_EQ(QvWramRead8(w, 0x7E1980 + o), 0x10) << o;
+    EXPECT_EQ(QvWramRead8(w, 0x7F0B00 + o), 1) << o;
+    EXPECT_EQ(QvWramRead8(w, 0x7E1A01 + o), 1) << o;
+  }
   QvWramFree(w);
 }
 
